Noting the bottom-left messages during a simulated run gets slower as more texts are collected, because a message that merely stays on screen is looked up again at every step. Make steps with unchanged messages cheap, while recording the same texts in the same order.

After both updates of a step, the loop takes each bottom-left message and runs `std::find` over `m_Seen` from the oldest text. The text usually on screen is a recent one, so it sits near the end of `m_Seen` and the search passes nearly everything before it. A message normally stays up for many steps, so this search is repeated only to learn that there is nothing to add.

I want to remember the text last noted at each position of the place's list, in a new fixture member `m_Shown`. If the text at position `i` equals `m_Shown[i]`, it has already been through the `m_Seen` check and can be skipped. Comparing `CDebugMessage` pointers would be cheaper still but wrong, because a later message of the same owner replaces the text in the existing record. Searching `m_Seen` from the back would help the newest text, but it would still cost more for an older message that stays up beside newer ones.

Suppose `m_Seen` holds eight texts and the single message on screen is the eighth. Today each step makes eight string comparisons, and with `m_Shown` it makes one. When that message changes to a ninth text, the step makes one failed comparison with `m_Shown[0]`, searches the eight texts, appends the new one and stores it in `m_Shown[0]`. The following steps are back to one comparison.

If a message expires and the others move up, their positions no longer match, so they go through the full search, which finds them and adds no duplicate. Entries left in `m_Shown` beyond the current list are harmless, since their texts are already in `m_Seen`. I grow `m_Shown` with `push_back` and do not resize it beforehand, because a default empty string would match an empty message text and keep it out of `m_Seen`. What has to stay pinned down is the exact content and order of `m_Seen`; whole-list comparisons in the tests that use it probably do that already, so I expect to need no new case.

@@ -60,9 +60,21 @@
         {
             m_Test.Update(step);
             m_Game.m_pDebugMessages->Update(step);
-            for (const CDebugMessage* m : m_Game.m_pDebugMessages->Messages(CDebugMessages::PLACE_BOTTOM_LEFT))
-                if (std::find(m_Seen.begin(), m_Seen.end(), m->Text()) == m_Seen.end())
-                    m_Seen.push_back(m->Text());
+            const auto& messages = m_Game.m_pDebugMessages->Messages(CDebugMessages::PLACE_BOTTOM_LEFT);
+            for (size_t i = 0; i < messages.size(); ++i)
+            {
+                // A message stays up for many steps. One whose text is unchanged at its position
+                // has been noted already, so the search through m_Seen is left out.
+                const char* text = messages[i]->Text();
+                if (i < m_Shown.size() && m_Shown[i] == text)
+                    continue;
+                if (std::find(m_Seen.begin(), m_Seen.end(), text) == m_Seen.end())
+                    m_Seen.push_back(text);
+                if (i < m_Shown.size())
+                    m_Shown[i] = text;
+                else
+                    m_Shown.push_back(text);
+            }
         }
     }
 
@@ -72,6 +84,8 @@
     ScopedGlobal<CGame*>     m_Global{g_Game, &m_Game};
     CAutomatedTest           m_Test;
     std::vector<std::string> m_Seen;
+    // The text last noted at each position of the bottom-left list; every entry is in m_Seen too.
+    std::vector<std::string> m_Shown;
 };
 
 TEST_F(AutomatedTest, CountdownMessagesThenTheLoad)
